When the whole-file PDF sizer meets a closing "%%EOF" followed by 256 or more blank bytes (spaces, tabs, line ends, form feeds), it assumes that the document goes on. A finished PDF with that much padding is therefore recovered with unrelated data behind it. The sizer should decide by what stands after the padding, however long it is within the sizing limit. If the document does not go on there, or the device ends first, the file should end at the marker's line end, as with short padding. Updates behind long padding must stay included. The results of `AfterEof` itself must not change.

`AfterEof` decides whether a PDF ends at a "%%EOF" marker by skipping the blank space behind it and judging the first other byte. It skips at most 256 blanks. If the run is that long and there are still bytes at hand, it answers `After::More` without having seen what follows. So `After::More` covers two situations: the document demonstrably goes on, or the padding was too long to cross.

The sizing loop in `GetRawFileSizeEx` cannot tell these apart. It sets `m_size` to `x + end` only for `After::End`, or for `After::Open` when the device supplied fewer than `kLookAhead` bytes. On `After::More` it moves on to later markers. If the marker was in fact the last one, the size is taken from something unrelated further along, and in the worst case the search runs on to `kMaxLength`, which is 0xD000000 bytes.

Take a marker at file offset 1000, written as "%%EOF" and a line feed, then 300 spaces, then zero fill. Today `end` becomes 6, the blank loop stops after 256 spaces, and the answer is `After::More`, so the file does not end there. With the new check, the run measured from `q + end` is 300, so the device is read from offset 1262 onwards. The first other byte is the zero at 1306, which does not continue a document, and `m_size` becomes 1006. That is the size the same file would get with only ten spaces of padding.

If "12 0 obj" stands at 1306 instead, the answer must remain `After::More`, because an incremental update behind generous padding is still part of the file. This is why I do not simply turn the long-run answer into `After::End`: that would cut such documents at an earlier marker. Raising the 256 limit is not enough either, because the loop hands over only `kLookAhead` bytes, and any larger fixed number merely moves the problem to longer padding.

I also leave the answer of `AfterEof` alone. Another PDF analyser calls it on its own window, and a test compares its results directly, so the whole-file road is the right place for the extra reading. The limit gets a name, `kMaxBlanks`, and the counting goes into `BlankRun`, so that `AfterEof` and the sizing loop agree on what a long run is. Inside `AfterEof` the count is still capped at the smaller of the remaining bytes and 256, and the check for running out of bytes still comes first.

The new helper, `AfterBlanks`, follows the run through `RawFileBuffer` in whatever pieces the window has available. At the first other byte it steps back `kEofBytes` and calls `AfterEof` again. That works because `AfterEof` skips those five bytes without comparing them, and they are certainly blanks, since the walk begins 256 bytes into the run. Reusing it this way keeps a single set of rules for what continues a document, at the price of a slightly unusual call that deserves a comment.

Several edges need a definite answer. If the device ends or cannot be read within the padding, the helper answers `After::End`, in line with the loop's existing rule that bytes the device does not have are not more of the document. The same applies to a following keyword that the device cuts short. Padding that reaches past the limit also counts as the end, which bounds the walk. The pointer `q` is valid only until the next read, so the run must be measured before the helper is called. The offset in `end` is already set whenever `AfterEof` answers `After::More`.

Tests of the sizer should cover runs of 255, 256 and several thousand blanks followed by zero fill, all giving the marker's line end. A run longer than the read window is worth including, as is one that reaches the end of the device. The counterpart is long padding followed by an object and a second marker, where the size must reach the second marker. The direct `AfterEof` checks should pass untouched, including `After::More` for 256 blanks with another byte behind them.

@@ -18,6 +18,18 @@
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The longest blank run AfterEof looks into; it answers More for one that
+// is this long.
+constexpr size_t kMaxBlanks = 256;
+
+// How many of the `n` bytes at `p` are blank before the first other one.
+size_t BlankRun(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n && IsSpace(p[i]))
+        ++i;
+    return i;
 }
 
 // How `word` compares with the bytes at `p` (`n` of them at hand): More on
@@ -55,6 +67,33 @@
     return Word(p + i, n - i, "obj");
 }
 
+// What follows a blank run too long for AfterEof: End or More. `at` lies at
+// least kEofBytes into the run, which is read from the device up to `limit`.
+After AfterBlanks(RawFileBuffer& file, uint64_t at, uint64_t limit) {
+    while (at <= limit) {
+        const uint8_t* p = file.GetRawFileBuffer(at);
+        if (p == nullptr)
+            return After::End;
+        const size_t n = file.Available(at);
+        const size_t blanks = BlankRun(p, n);
+        at += blanks;
+        if (blanks == n)
+            continue;
+        // The last blanks stand where AfterEof steps over the marker.
+        const uint64_t from = at - kEofBytes;
+        size_t look = FilePDFAnalyser::kLookAhead;
+        p = file.GetRawFileBuffer(from, look);
+        if (p == nullptr && file.GetRawFileBuffer(from, kEofBytes + 1) != nullptr) {
+            look = std::min<size_t>(file.Available(from), look);
+            p = file.GetRawFileBuffer(from, look);
+        }
+        size_t end = 0;
+        // A word the device cuts short is not more of the document.
+        return p != nullptr && AfterEof(p, look, 0, &end) == After::More ? After::More : After::End;
+    }
+    return After::End;
+}
+
 }  // namespace
 
 After AfterEof(const uint8_t* data, size_t length, size_t at, size_t* end) {
@@ -70,12 +109,10 @@
     }
     *end = i;
     // Blank space between the marker and what follows it.
-    size_t j = i;
-    while (j < length && IsSpace(data[j]) && j - i < 256)
-        ++j;
+    const size_t j = i + BlankRun(data + i, std::min(length - i, kMaxBlanks));
     if (j >= length)
         return After::Open;
-    if (j - i >= 256)
+    if (j - i >= kMaxBlanks)
         return After::More;
     const uint8_t* p = data + j;
     const size_t n = length - j;
@@ -206,7 +243,11 @@
                 return 1;
             }
             size_t end = kEofBytes;
-            const After after = AfterEof(q, look, 0, &end);
+            After after = AfterEof(q, look, 0, &end);
+            // More may only mean a long blank run: what stands behind it
+            // tells whether the document goes on.
+            if (after == After::More && BlankRun(q + end, look - end) >= kMaxBlanks)
+                after = AfterBlanks(file, x + end + kMaxBlanks, kMaxLength);
             // Bytes the device does not have are not more of the document.
             if (after == After::End || (after == After::Open && look < kLookAhead)) {
                 info.m_size = static_cast<long long>(x + end);
